The look-and-feel test for segmented buttons paints each combination of side joins in just one toggle state, so an end image that is wrong in the other state goes unnoticed. A button joined on both sides also passes when something is painted on its face in an unexpected colour. Please cover both toggle states for all four combinations, and make a stray image fail whatever its colour. Also check that joins above and below leave the choice of image alone, and that a painted row of three buttons has images on its two ends only.

The table pairs each combination of side joins with one toggle state. The unconnected button and the one joined on its right are painted untoggled, while the one joined on its left and the one joined on both sides are painted toggled. The toggle state decides which outline colour the image is searched in, so half of the combinations of joins and state are never painted. If the drawing code ever let the toggle state affect the picked image, or tinted the image wrongly in one state, this table could miss it.

The second weakness is in how the absence of an image is checked. For the row with an image side of 0, the test only asserts that ink is empty, and ink is searched in the current outline colour with a tolerance of 8. That row is toggled, so the search looks for 0xff0000ff. An image painted there in the untoggled colour, 0xffff0000, would lie far outside that tolerance, and the assertion would still pass.

For the toggle states I add four rows to the existing table, repeating the side joins with the opposite state. The alternative is to drop the toggled field and loop over both states inside the case loop. That would nest the whole body one level deeper for no gain, and the expected values would be spread over a table and a loop. With eight explicit rows, every expectation can be read in one place. The snapshot names already contain both the joins and the toggle state, so the new rows get their own files.

For stray colours I use two checks. After the outline pixel is confirmed, the test searches the whole image for the outline colour of the other toggle state and expects to find nothing. This applies to every row, so it also catches an image that is tinted correctly but accompanied by something in the wrong colour. For the rows without an image, the pixel at (30, 12), the middle of the 60 by 24 button, must also have the on look's background colour. Any end image is centred there, so one drawn in a colour noticeably different from the background would fail.

The background check depends on the face being flat. The looks used here have a shadow width of 0 precisely so that flat areas keep their fill, and the on background is 0xff204060. The button is enabled and has no text, so nothing else should touch its middle. The other-colour search is safe against anti-aliased corners as well: a mix of 0xff204060 and 0xff0000ff never comes within 8 of 0xffff0000 in every channel, and the same holds with the two outline colours exchanged.

Take the button joined on both sides as an example. Under the present lines it is painted once, toggled, and passes if no blue is found inside the margin. Under the new lines it is painted toggled and untoggled. In the toggled case the image must contain no red at all, and in the untoggled case no blue. In both cases pixel (30, 12) must be close to 0xff204060. A red square left there on the toggled button passes today, and fails both added checks afterwards.

The joins above and below are a separate question. The edge flags are a bit mask that also has top and bottom bits, and chooseImage is documented purely in terms of the left and right ones. No row of the table sets the other two. An implementation that compared the whole mask for equality would satisfy the table and still be wrong for stacked segments. So a small test adds both vertical bits to the four side combinations: vertical alone and vertical with left must give Choice::right, vertical with right must give Choice::left, and vertical with both sides must give Choice::none. I keep this to the decision function, because how the box itself looks with vertical joins is a different matter.

The last gap is that each button is painted alone at the origin. In use, the buttons sit side by side under a parent and inherit its look-and-feel. The new row test places three 60-pixel buttons in a 180 by 24 component, with the look-and-feel set on that component only. It expects an 8-pixel image centred near x = 30, none in the middle cell, and a 16-pixel image centred near x = 150. Only the right end is toggled, so its image is searched in outlineDown and the other two cells in outline.

The row test keeps the conventions of the case loop. Each cell is searched 3 pixels inside its edges, so the outlines do not count as ink, and the look-and-feel is detached from the row before anything goes out of scope. For the empty middle cell I compare isEmpty with the expected side instead of reading a width, because an empty result is what colourBounds promises.

I leave the mouse-over colour out. The looks do define outlineHighlighted, and the image probably takes it while the mouse is over the button, but that has to be checked in the drawing code before a test can demand it. The comment at the top of the test should mention both toggle states and the two further tests, since it currently describes only the table.

@@ -2,7 +2,9 @@
  * Tests which end image SegmentButtonLookAndFeel picks from a button's connected edges and how it
  * paints that image. The first constructor image (8 px) is the left one and the second (16 px) the
  * right one. Each case checks chooseImage, then paints a 60 by 24 TextButton and finds the image
- * by the outline colour, which follows the toggle state.
+ * by the outline colour, which follows the toggle state. Every combination of side joins is painted
+ * in both toggle states. Two further tests check that joins above and below leave the choice alone,
+ * and that a row of three buttons shows its images on the two ends only.
  */
 #include "brelix-ui/lookandfeel/SegmentButtonLookAndFeel.h"
 #include "support/ComponentPixels.h"
@@ -25,6 +27,19 @@
 
 } // namespace
 
+// Only the side joins decide the end image, so stacked rows pick it as a single row does.
+TEST (SegmentButtonLookAndFeel, JoinsAboveAndBelowLeaveTheChoiceAlone)
+{
+    const int vertical = juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
+    const int left = juce::Button::ConnectedOnLeft;
+    const int right = juce::Button::ConnectedOnRight;
+
+    EXPECT_EQ (SegmentButtonLookAndFeel::chooseImage (vertical), Choice::right);
+    EXPECT_EQ (SegmentButtonLookAndFeel::chooseImage (vertical | left), Choice::right);
+    EXPECT_EQ (SegmentButtonLookAndFeel::chooseImage (vertical | right), Choice::left);
+    EXPECT_EQ (SegmentButtonLookAndFeel::chooseImage (vertical | left | right), Choice::none);
+}
+
 TEST (SegmentButtonLookAndFeel, RightImageOnTheRowsRightEndElseLeftImageElseNone)
 {
     const test_support::StyledLooks looks;
@@ -45,6 +60,11 @@
         { juce::Button::ConnectedOnLeft, Choice::right, true, 16 },
         { juce::Button::ConnectedOnRight, Choice::left, false, 8 },
         { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, Choice::none, true, 0 },
+        // The same joins in the other toggle state: the image changes its colour only.
+        { 0, Choice::right, true, 16 },
+        { juce::Button::ConnectedOnLeft, Choice::right, false, 16 },
+        { juce::Button::ConnectedOnRight, Choice::left, true, 8 },
+        { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, Choice::none, false, 0 },
     };
 
     for (const auto& c : cases)
@@ -65,6 +85,10 @@
         const auto outline = c.toggled ? looks.on.outlineDown : looks.on.outline;
         EXPECT_TRUE (test_support::pixelNear (image, 30, 0, outline));
 
+        // Nothing is painted in the outline colour of the other toggle state.
+        const auto otherOutline = c.toggled ? looks.on.outline : looks.on.outlineDown;
+        EXPECT_TRUE (test_support::colourBounds (image, otherOutline, 8).isEmpty());
+
         // The search stays 3 px inside the edges so the outline itself does not count as image
         // ink.
         const auto ink = test_support::colourBounds (image, outline, 8, { 3, 3, 54, 18 });
@@ -72,6 +96,8 @@
         if (c.imageSide == 0)
         {
             EXPECT_TRUE (ink.isEmpty());
+            // The bare face shows where an image would be, so one in any other colour fails too.
+            EXPECT_TRUE (test_support::pixelNear (image, 30, 12, looks.on.background));
         }
         else
         {
@@ -87,3 +113,48 @@
         button.setLookAndFeel (nullptr);
     }
 }
+
+TEST (SegmentButtonLookAndFeel, RowShowsImagesOnItsTwoEndsOnly)
+{
+    const test_support::StyledLooks looks;
+    SegmentButtonLookAndFeel lf (square (8), square (16));
+    looks.applyTo (lf.getDrawHelpers());
+
+    const int edges[] { juce::Button::ConnectedOnRight,
+                        juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
+                        juce::Button::ConnectedOnLeft };
+    const int imageSides[] { 8, 0, 16 }; // 0: no image
+
+    // The buttons inherit the look-and-feel from the row.
+    juce::Component row;
+    juce::TextButton buttons[3];
+    row.setLookAndFeel (&lf);
+    row.setSize (180, 24);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        buttons[i].setConnectedEdges (edges[i]);
+        buttons[i].setToggleState (i == 2, juce::dontSendNotification);
+        buttons[i].setBounds (i * 60, 0, 60, 24);
+        row.addAndMakeVisible (buttons[i]);
+    }
+
+    const auto image = test_support::paintToImage (row);
+    test_support::saveSnapshot (image, "Segment_Row");
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "button " << i);
+        const auto outline = i == 2 ? looks.on.outlineDown : looks.on.outline;
+        const auto ink = test_support::colourBounds (image, outline, 8, { i * 60 + 3, 3, 54, 18 });
+        EXPECT_EQ (ink.isEmpty(), imageSides[i] == 0);
+
+        if (imageSides[i] != 0)
+        {
+            EXPECT_EQ (ink.getWidth(), imageSides[i]);
+            EXPECT_NEAR (ink.getCentreX(), i * 60 + 30, 1);
+        }
+    }
+
+    row.setLookAndFeel (nullptr);
+}
